EncodePng should refuse input that the PNG format does not allow. Today a picture with a side of 0 and no pixels comes back as a finished PNG. So does one with a keyword of 80 bytes or with a zero byte in the keyword or text. A side, chunk or row data too large for its length field is not caught either. A test that makes such a mistake then fails later, in whatever reads the file. These cases should end in std::invalid_argument with a message that names the cause. Valid pictures must keep their present bytes.

EncodePng makes one check on its arguments: the number of pixel bytes must equal rowBytes * height. That catches a wrong buffer, but it says nothing about whether PNG can represent the picture. Everything after it, from the IHDR fields to the tEXt data, is written as it arrives. The function is a test helper, so a malformed result is awkward: the code under test gets the blame for a file that was never a PNG.

The clearest case is an empty picture. For EncodePng(0, 8, PngColour::Grey, "") rowBytes is 0, the expected size is 0 and the pixels have size 0, so the check passes. The header then stores width 0, which PNG forbids, and the caller gets a string that looks complete. With the new check the same call throws std::invalid_argument with the message "a PNG picture needs at least one pixel". A picture of 1 x 1 still passes.

The upper bound has a similar cause. PNG stores a side in four bytes but allows values only up to 0x7FFFFFFF, while std::uint32_t reaches twice as far. The same limit applies to the length of a chunk, and chunk() casts data.size() to 32 bits without looking at it. One constant, kMaxPngInteger, can serve both, because it is one rule of the format. I put the length check in chunk() itself, since that is the place where the length is written and every chunk goes through it.

The keyword needs more care, because a zero byte separates it from the text. Take the keyword of three bytes A, 00, B with the text x. The present expression joins them to A, 00, B, 00, x, and a reader takes A as the keyword and the rest as the text, which itself must not contain a zero byte. Under the new lines the zero byte fails isKeywordByte and the call throws. The other keyword rules of PNG belong in the same function: at most 79 bytes, printable Latin-1, and no leading, trailing or doubled spaces. So "Slide" and "Creation Time" pass, while " Slide" does not.

For the text I check for a zero byte and for nothing else. The fake PowerPoint passes the keyword "Slide" and a name as the text, and such a name may well hold bytes beyond ASCII. Rejecting those would break calls that work today, and converting them would change the stored bytes. A name with a zero byte in it is improbable, but that is the one thing I want to confirm at that caller. An empty keyword still means that no tEXt chunk is written, because the condition in front of it stays and textData runs only behind it.

In deflate the input length goes to compressBound as a uLong. On platforms where uLong has 32 bits, Windows among them, a longer string loses the upper part of its length there, so the size is computed for a shorter input. I compare the converted length with the real one and throw when they differ. Where uLong is as wide as std::size_t the condition is never true, so large but compressible rows are still accepted there. Using kMaxPngInteger for the raw rows as well would be simpler, but it would refuse pictures whose compressed data fits in a chunk.

I considered correcting the input instead, for example cutting a keyword to 79 bytes or raising a side of 0 to 1. That would give a valid file, but not the one the test asked for, and it would hide the mistake again. Splitting the compressed rows over several IDAT chunks would lift the length limit, but the test readers may expect a single IDAT, and no caller I know of comes near that size. Throwing std::invalid_argument fits what the function already does when the pixels do not fill the picture.

The order of the checks matters a little. I call checkSides after the pixel count, so a call whose buffer has the wrong size keeps its present message, even if a side is also bad. The text is checked while the PNG is being built, but the result is a local string, so a throw leaves nothing half written for the caller. The callers that make pictures of 4 x 4, 16 x 8 or 200 x 200 pixels satisfy all these rules, and for them the same data reaches the same chunks.

Tests should pin down a width of 0 and a height of 0 with empty pixels, a keyword of 79 bytes that passes and one of 80 that throws, and a zero byte in the keyword and in the text. A keyword with a leading, a trailing and a doubled space is worth one case each. A side of 0x80000000 needs a buffer of at least 2 GiB to get past the pixel count, so I would leave that case and the two length checks out of the regular tests.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory: the signature, then the header, an optional text, the compressed
  * rows and the end mark, with zlib for compression and checksums. EncodePng prepares the data of
  * each part and chunk() frames it. MakePng feeds it grey noise from a seeded generator, so equal
- * arguments give equal pixels.
+ * arguments give equal pixels. Sides, keywords and lengths outside the rules of PNG, and a text
+ * with a zero byte, end in std::invalid_argument instead of a malformed file.
  */
 #include "TestPictures.h"
 
@@ -14,6 +15,41 @@
 namespace kavlo::test {
 namespace {
 
+// The largest value that PNG allows for a side of the picture and for the length of a chunk,
+// although it stores both in four bytes.
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFF;
+
+constexpr std::size_t kMaxKeywordBytes = 79;
+
+void checkSides(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0)
+        throw std::invalid_argument("a PNG picture needs at least one pixel");
+    if (width > kMaxPngInteger || height > kMaxPngInteger)
+        throw std::invalid_argument("the picture is too wide or too high for PNG");
+}
+
+// PNG allows printable Latin-1 in a keyword: no control characters and no no-break space (0xA0).
+bool isKeywordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA1;
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte and the text. The first zero byte ends the
+// keyword, so neither part may bring its own. The keyword must not be empty.
+std::string textData(std::string_view keyword, std::string_view text) {
+    if (keyword.size() > kMaxKeywordBytes)
+        throw std::invalid_argument("the PNG keyword is longer than 79 bytes");
+    for (const char c : keyword) {
+        if (!isKeywordByte(c))
+            throw std::invalid_argument("the PNG keyword has a byte that is not printable Latin-1");
+    }
+    if (keyword.front() == ' ' || keyword.back() == ' ' || keyword.find("  ") != std::string_view::npos)
+        throw std::invalid_argument("the PNG keyword has a leading, trailing or doubled space");
+    if (text.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("the PNG text has a zero byte");
+    return std::string(keyword) + '\0' + std::string(text);
+}
+
 // Most significant byte first, as PNG stores its integers: 300 is 0x0000012C and gives the bytes
 // 00 00 01 2C.
 void put32(std::string& out, std::uint32_t value) {
@@ -22,6 +58,8 @@
 }
 
 void chunk(std::string& png, std::string_view type, std::string_view data) {
+    if (data.size() > kMaxPngInteger)
+        throw std::invalid_argument("the data is too long for one PNG chunk");
     put32(png, static_cast<std::uint32_t>(data.size()));
     // The checksum covers the type and the data but not the length, so it starts after the four
     // length bytes.
@@ -33,6 +71,9 @@
 }
 
 std::string deflate(const std::string& raw) {
+    // zlib takes the length as uLong, which has only 32 bits on some platforms.
+    if (static_cast<uLong>(raw.size()) != raw.size())
+        throw std::invalid_argument("the picture is too large for zlib");
     // The worst-case size; compress2 replaces it with the size really used, and the resize below
     // cuts off the unused zeros.
     uLongf size = ::compressBound(raw.size());
@@ -51,6 +92,7 @@
     const std::size_t rowBytes = std::size_t{width} * (colour == PngColour::Rgb ? 3 : 1);
     if (pixels.size() != rowBytes * height)
         throw std::invalid_argument("the pixels do not fill the picture");
+    checkSides(width, height);
     // Each row starts with its filter byte, so a grey picture of 16 x 8 pixels gives 8 * 17 = 136
     // bytes before compression.
     std::string rows;
@@ -66,7 +108,7 @@
     header += {8, static_cast<char>(colour), 0, 0, 0}; // 8 bits a sample, no interlace
     chunk(png, "IHDR", header);
     if (!keyword.empty())
-        chunk(png, "tEXt", std::string(keyword) + '\0' + std::string(text));
+        chunk(png, "tEXt", textData(keyword, text));
     chunk(png, "IDAT", deflate(rows));
     chunk(png, "IEND", {});
     return png;
